The SSE tests say little about the event that is dispatched when the body ends without a blank line. They check one such event, with a single data line, the default type and no id. Please cover an end-of-body event that has its own type, several data lines or an id, and one followed by an unfinished line, including a line that stops after its carriage return. Also check that a parser can keep being fed after finishing. A failed comparison should print that last event's id too, because an id mismatch is invisible in the text today.

The final call to `finish_sse_event` is the one place where a consumer can still receive an event after the body has ended, and the header shows it as the documented way to read a stream. The table has the stream `data: tail\n`, which expects `ev("message", "tail")`, and the `data: never` stream, which expects no last event. The first uses the default type, one data line and no id, so it would still pass if the final dispatch lost the event type, joined data lines wrongly or forgot the id.

The failure text has a matching gap. `print` writes the event, data and id for each entry of `r.events`, but only the event and data for `r.last`. If a stream should end with `ev("message", "a", "5")` and the parser returned the same event without an id, the present text would read ` last [message|a]`, which looks correct. I want both kinds of event formatted by the same code, so I give `print` an overload for a single `SseEvent` and use it in both spots. That example then prints ` last [message|a|-]`, and the correct result prints ` last [message|a|5]`. The text for events from the chunks keeps its format.

For the streams themselves, the table is the right home. Its entries probably all go through the check described for it, namely whole, split and with both line ends, so one new row should cover a cut inside the last line as well. Separate tests with hand-picked chunks would repeat that work and cover fewer positions. The new rows give a typed event with two data lines, an id inherited from an earlier event, an id that comes after the data, and a bare `data` field that produces an empty string rather than no event.

Unfinished lines need care. The header says that lines end at a line feed only, and the existing `data: never` case shows that finishing does not read the bytes left over. It follows that `data: a\ndata: cut` must end with `a` alone. Likewise, `data: a\nid: 5\nevent: cut` must keep the id but use the type `message`, because the event line never completes. A stream with only `event` and `id` lines has no data, so it must give no last event at all.

The carriage return variant belongs beside the other carriage return checks, because there the `\r` is written out explicitly. With `data: a\r` the line feed never arrives, so the line is incomplete and the result is an empty `Feed`. With `data: a\r\ndata: b\r` the first line is complete and the second is not, so the last event holds `a`. A parser that treated a trailing `\r` as a line end would fail both checks.

The table cannot show what state remains after finishing, because `feed` calls `finish_sse_event` once and then returns. I therefore add a test that holds on to its own `SseParser`. It first finishes an untouched parser, then feeds an event with type `x`, id `1` and two data lines, and finishes it. The result must be `ev("x", "a\nb", "1")`, after which `data_lines` is empty, `event_type` is unset, `last_id` is still `1`, and a second finish returns nothing.

The same test then feeds `event: y\n` without data and finishes again. The header states that the type is dropped in that case while `last_id` stays for the following events. So `data: z\n\n` must come back as a `message` event with id `1`. The existing state test checks the drop after a blank line, whereas this one reaches it through an explicit finish.

I deliberately do not assert what `buffer` holds when finishing interrupts an unfinished line. The header does not say whether those bytes are kept, and a test should not turn that into a promise. In the new state test the input before each finish ends with a line feed, so the expectations do not depend on that question.

@@ -38,10 +38,14 @@
   return {std::move(event), std::move(data), std::move(id)};
 }
 
+std::string print(const SseEvent& e) {
+  return "[" + e.event + "|" + e.data + "|" + (e.id ? *e.id : "-") + "]";
+}
+
 std::string print(const Feed& r) {
   std::string s;
-  for (const auto& e : r.events) s += "[" + e.event + "|" + e.data + "|" + (e.id ? *e.id : "-") + "]";
-  if (r.last) s += " last [" + r.last->event + "|" + r.last->data + "]";
+  for (const auto& e : r.events) s += print(e);
+  if (r.last) s += " last " + print(*r.last);
   return s;
 }
 
@@ -74,6 +78,15 @@
       {"data: \xff\xfe ok\n\n", {ev("message", "\xef\xbf\xbd\xef\xbf\xbd ok")}, {}},
       {"data: tail\n", {}, ev("message", "tail")},
       {"data: a\n\ndata: never", {ev("message", "a")}, {}},
+      // The body ends without a blank line: the last event has its type, data lines and id.
+      {"event: end\ndata: a\ndata: b\n", {}, ev("end", "a\nb")},
+      {"id: 4\ndata: a\n\ndata: b\n", {ev("message", "a", "4")}, ev("message", "b", "4")},
+      {"data: a\nid: 5\n", {}, ev("message", "a", "5")},
+      {"data\n", {}, ev("message", "")},
+      // An unfinished line adds nothing to it, and without data there is none.
+      {"data: a\ndata: cut", {}, ev("message", "a")},
+      {"data: a\nid: 5\nevent: cut", {}, ev("message", "a", "5")},
+      {"event: x\nid: 6\n", {}, {}},
       {"data: 1\n\n\n\ndata: 2\n\n", {ev("message", "1"), ev("message", "2")}, {}},
   };
   for (const auto& c : cases) {
@@ -99,6 +112,9 @@
   EXPECT_EQ(feed({"data: a\r\r\n\r\n"}), (Feed{{ev("message", "a\r")}, {}}));
   // A CR in the middle stays part of the value.
   EXPECT_EQ(feed({"data: a\rb\n\n"}), (Feed{{ev("message", "a\rb")}, {}}));
+  // A body that ends between CR and LF leaves its last line unfinished.
+  EXPECT_EQ(feed({"data: a\r"}), Feed{});
+  EXPECT_EQ(feed({"data: a\r\ndata: b\r"}), (Feed{{}, ev("message", "a")}));
 }
 
 TEST(Sse, ParserStateBetweenCalls) {
@@ -117,3 +133,21 @@
   EXPECT_EQ(http::finish_sse_event(p), std::nullopt);
   EXPECT_EQ(http::parse_sse_chunk(p, "data: z\n\n"), std::vector<SseEvent>{ev("message", "z", "1")});
 }
+
+TEST(Sse, FinishingLeavesOnlyTheIdForLaterEvents) {
+  SseParser p;
+  EXPECT_EQ(http::finish_sse_event(p), std::nullopt);
+  EXPECT_TRUE(http::parse_sse_chunk(p, "id: 1\nevent: x\ndata: a\ndata: b\n").empty());
+  EXPECT_EQ(http::finish_sse_event(p), ev("x", "a\nb", "1"));
+  EXPECT_TRUE(p.data_lines.empty());
+  EXPECT_FALSE(p.event_type);
+  EXPECT_EQ(p.last_id, "1");
+  // The event is dispatched once.
+  EXPECT_EQ(http::finish_sse_event(p), std::nullopt);
+  // Finishing without data drops the event type, as a blank line does.
+  EXPECT_TRUE(http::parse_sse_chunk(p, "event: y\n").empty());
+  EXPECT_EQ(http::finish_sse_event(p), std::nullopt);
+  EXPECT_FALSE(p.event_type);
+  const auto next = http::parse_sse_chunk(p, "data: z\n\n");
+  EXPECT_EQ(next, std::vector<SseEvent>{ev("message", "z", "1")});
+}
